In the Quran room, opening the mushaf while a reader is already open further down the stack can put a second reader on top. The search avoids this only when the reader lies directly beneath it; the surah index, the Quran page, its saved pages and its notes do not check at all. The user then has to back out through two readers standing on the same position. From all of these places, an open reader should be returned to, closing whatever pages lie above it. With no reader open, each should behave as it does today.

The rule I want already exists in one place. The comment over `buildSearch` says that the search goes back to a reader lying just below it "so that one reader stays open". The other ways to the mushaf that this room sets up do not follow that rule, and the search itself follows it only for the nearest neighbour. So this is a matter of extending a stated intention to all of them, and of making it hold at any depth.

The present search callback asks the navigator for `stackPaths()` and looks only at the entry at `stack.size() - 2`. If that entry is `/quran/mushaf` it pops once; otherwise it calls `replace`. A reader two or more pages down is therefore treated exactly like no reader, and the replacement puts a second one on the stack.

The index and the hub are simpler and weaker. `options.pushNamed` in `buildSurahIndex` and `hooks.openRoute` in `buildQuranHub` both hand the route name straight to `navigation::pushRoute`, which pushes whatever it is given. `pushReaderFrom`, which serves the hub's saved pages and notes, does the same with a fixed path. None of these three looks at the stack.

The index case is the easiest to reach. The reader takes a `pushNamed` callback that can open the index as a route with a tab, and an index row moves the reading position and then opens the reader. Take the stack `/`, `/quran/mushaf`, `/quran/index`. Today the row pushes, giving `/`, `/quran/mushaf`, `/quran/index`, `/quran/mushaf`. Two readers now exist, and both follow the one reading position in `QuranController`, so back leads through the index to a reader on the same page.

The search shows the depth problem. With `/`, `/quran/mushaf`, `/quran/index`, `/quran/search`, the list has four entries and the entry at index 2 is `/quran/index`. The comparison fails, `replace` runs, and the result is `/`, `/quran/mushaf`, `/quran/index`, `/quran/mushaf`. That is the very outcome its comment says it avoids.

I put the rule into one helper, `returnToOpenReader`. It takes `stackPaths()`, finds the reader with `lastIndexOf`, and pops as many times as there are entries above it. For the search example the reader is at index 1, so 4 - 1 - 1 gives two pops and leaves `/`, `/quran/mushaf`. For the index example 3 - 1 - 1 gives one pop and the same final stack. When the reader is already on top the count is zero, so nothing moves, which matches the early return that the search callback makes through `currentPath()` today.

I compute the number of pops once, before the first pop, instead of looping until `currentPath()` names the reader. The loop would depend on the navigator updating its path the moment `pop()` returns, and it would need its own bound in case a page did not leave. A count taken from one snapshot has neither issue. It does assume one entry in `stackPaths()` per page, but the search already relies on that when it reads the second entry from the end.

`lastIndexOf` rather than `indexOf` is deliberate. Other rooms may push `/quran/mushaf` on their own, so a stack with two readers probably remains possible. In that case the nearest reader is the one the user last left, and returning to it closes the fewest pages.

When no reader is open the callers differ, and that difference has to stay. A verse found by the search replaces the search, while the index, the hub, the saved pages and the notes put the reader over what is there. I express this with a small enum, `NewReader`, passed to `showReaderFrom`. A bare `bool` would read poorly at the search's call, and two separate functions would repeat the navigator lookup. With `/`, `/quran/index` an index row still gives `/`, `/quran/index`, `/quran/mushaf`, and with `/`, `/quran/search` a verse still gives `/`, `/quran/mushaf`.

The index and the hub open more than the reader, so they need a thin dispatcher. `openRouteFrom` compares the route with the reader's path, sends a match to `showReaderFrom`, and passes anything else to `navigation::pushRoute` as before. I considered putting the rule into `navigation::pushRoute` itself, but that function serves every room, and a generic push that sometimes pops would surprise its other callers. I also considered having the reader's route builder notice an existing reader, but a builder has to return a widget, so by then it is too late to decide against a new page.

The path now matters in several comparisons as well as in the route table, so I give it one definition, `readerRoute()`. A spelling that differed between the table and the stack search would silently bring the second reader back. The route stays `/quran/mushaf`, because callers elsewhere open it by that name.

There is a cost worth accepting: pages between the reader and the page that asked for it are closed. After an index row, back from the reader no longer returns to that index if the reader was below it. The search already behaves this way for its single page, and it fits what the user asked for, which is to see the mushaf at the new place. The reader follows every change of the reading position, so it needs no argument telling it where to stand.

Lifetime deserves care, since a page may now be popped from inside its own callback. The search does that already, so the index should probably be just as safe, though `SurahListScreen` still has to be checked for work it does after calling `pushNamed`. In the helper itself nothing reads the page's `QPointer` once popping begins; only the navigator is used, and a page that is gone or shown on no navigator ends the call early. The saved pages keep their `QTimer::singleShot`, because the list must have closed before the stack is examined.

Tests should use a navigator with known stacks and check the resulting paths. The cases I would pin down are an index row with the reader directly below, a found verse with the index between search and reader, and a hub opened above a reader whose saved page or note is chosen. Beside them belong the stacks without a reader, where the search replaces and the others push, and a hub route other than the reader's, which must still be pushed even while a reader is open below. A stack holding two readers should end on the upper one.

@@ -39,7 +39,44 @@
     if (auto* quran = Registry::instance().tryFind<QuranController>()) startDetached(quran->navigateToPage(page));
 }
 
-void pushReaderFrom(const QPointer<QWidget>& page) { navigation::pushRoute(page, QStringLiteral("/quran/mushaf")); }
+QString readerRoute() { return QStringLiteral("/quran/mushaf"); }
+
+// Goes back to the reader that is open on the stack, the topmost if there
+// are several: the pages above it close. False when none is open; the stack
+// is then left as it is.
+bool returnToOpenReader(Navigator& navigator) {
+    const QStringList stack = navigator.stackPaths();
+    const qsizetype reader = stack.lastIndexOf(readerRoute());
+    if (reader < 0) return false;
+    // Counted before the first page goes; a reader already on top stays.
+    for (qsizetype above = stack.size() - 1 - reader; above > 0; --above) navigator.pop();
+    return true;
+}
+
+// Where a new reader goes when none is open yet: over the page that asks
+// for it, or in that page's place.
+enum class NewReader { overPage, inPlaceOfPage };
+
+// Brings the reader up for a page of this room. The reader follows the
+// reading position, so one that is open already shows the place the page
+// moved to: it is returned to, and a new one opens only when there is none.
+void showReaderFrom(const QPointer<QWidget>& page, NewReader placing = NewReader::overPage) {
+    Navigator* navigator = page ? Navigator::of(page) : nullptr;
+    if (!navigator || returnToOpenReader(*navigator)) return;
+    if (placing == NewReader::inPlaceOfPage)
+        navigator->replace(readerRoute());
+    else
+        navigator->push(readerRoute());
+}
+
+// The ways on from a page that opens routes by name: the reader's route
+// keeps to the one open reader, any other opens over the page.
+void openRouteFrom(const QPointer<QWidget>& page, const QString& route) {
+    if (route == readerRoute())
+        showReaderFrom(page);
+    else
+        navigation::pushRoute(page, route);
+}
 
 QCoro::Task<void> showHubScreen(QWidget* from, QuranHubScreenKind kind) {
     Navigator* navigator = from ? Navigator::of(from) : nullptr;
@@ -53,13 +90,14 @@
     QPointer<QWidget> hubPage(from);
     if (kind == QuranHubScreenKind::bookmarks) {
         // A saved page is kept to be read again: the row brings the reader
-        // up on it once the list has closed.
+        // up on it once the list has closed, so that the stack is looked
+        // through for an open reader without the list on it.
         page = new BookmarksScreen([hubPage](int savedPage) {
             moveReadingPositionTo(savedPage);
-            QTimer::singleShot(0, hubPage, [hubPage] { pushReaderFrom(hubPage); });
+            QTimer::singleShot(0, hubPage, [hubPage] { showReaderFrom(hubPage); });
         });
     } else if (kind == QuranHubScreenKind::notes) {
-        page = new NotesScreen({}, [hubPage] { pushReaderFrom(hubPage); });
+        page = new NotesScreen({}, [hubPage] { showReaderFrom(hubPage); });
     } else {
         page = new ReadingStatsScreen;
     }
@@ -71,7 +109,9 @@
     SurahListScreen::Options options;
     const QVariant tab = arguments.toMap().value(QStringLiteral("tab"));
     if (route_rows::isNumber(tab)) options.initialTab = tab.toInt();
-    options.pushNamed = [self](const QString& route) { navigation::pushRoute(*self, route); };
+    // A row opens the reader; an index that was opened over one closes and
+    // leaves the user on it.
+    options.pushNamed = [self](const QString& route) { openRouteFrom(*self, route); };
     auto* screen = new SurahListScreen(std::move(options));
     *self = screen;
     return screen;
@@ -96,20 +136,12 @@
 }
 
 // A verse opened from a search that did not come from the reader's bar
-// takes the search's place with the reader; when a reader lies just below
-// (the pull from the page, the reader's menu), the search goes back to it
-// instead, so that one reader stays open.
+// takes the search's place with the reader; when a reader is open below,
+// directly (the pull from the page, the reader's menu) or under other
+// pages, the search goes back to it instead, so that one reader stays open.
 QWidget* buildSearch(const QVariant& arguments) {
     auto self = std::make_shared<QPointer<QWidget>>();
-    auto* screen = new QuranSearchScreen(arguments, [self] {
-        Navigator* navigator = *self ? Navigator::of(*self) : nullptr;
-        if (!navigator || navigator->currentPath() == QLatin1String("/quran/mushaf")) return;
-        const QStringList stack = navigator->stackPaths();
-        if (stack.size() >= 2 && stack.at(stack.size() - 2) == QLatin1String("/quran/mushaf"))
-            navigator->pop();
-        else
-            navigator->replace(QStringLiteral("/quran/mushaf"));
-    });
+    auto* screen = new QuranSearchScreen(arguments, [self] { showReaderFrom(*self, NewReader::inPlaceOfPage); });
     *self = screen;
     return screen;
 }
@@ -171,7 +203,7 @@
 QWidget* buildQuranHub(bool showBackButton, QWidget* parent) {
     auto self = std::make_shared<QPointer<QWidget>>();
     QuranHubHooks hooks;
-    hooks.openRoute = [self](const QString& route) { navigation::pushRoute(*self, route); };
+    hooks.openRoute = [self](const QString& route) { openRouteFrom(*self, route); };
     hooks.moveReaderTo = moveReadingPositionTo;
     hooks.showScreen = showHubScreen;
     auto* hub = new QuranHubScreen(std::move(hooks), showBackButton, parent);
@@ -190,8 +222,7 @@
                                                         RouteTransition::slideFromLeft, 240);
         index.builder = buildSurahIndex;
         routes.push_back(std::move(index));
-        routes.push_back(
-            RouteDefinition{QStringLiteral("/quran/mushaf"), [](const QVariant&) { return buildMushafReader(); }});
+        routes.push_back(RouteDefinition{readerRoute(), [](const QVariant&) { return buildMushafReader(); }});
         RouteDefinition search = route_rows::unavailable(
             "/quran/search", QT_TRANSLATE_NOOP("RouteTitles", "البحث في القرآن"), RouteTransition::none, 0);
         search.builder = buildSearch;
